The FileSaveInfo tests exercise records of files only, although a record can name a folder just as well. If folder records stopped working, or if a renamed folder were no longer found, these tests would not notice. Please cover folders too. A recorded folder should be found at its path, after a rename, and at its old path again once its contents have changed. It should find nothing once it is deleted. A newcomer holding a recorded folder's inode must not be taken for it, and that check must not pass merely because no record was made. The existing file cases should stay.

FileSaveInfo describes a record as naming an item, not specifically a file, and ReusedInode says that both of its functions work on a file or a folder. The tests do not use that range. ExpectNewcomerNotTaken always prepares its original with Write(original, "a"), so both newcomer cases run on a regular file and a folder never reaches them.

Folders deserve their own cases because their size and modification time behave differently. Adding an entry to a folder changes the folder's modification time, and on many file systems its size stays the same. The rule that tells a renamed item from a newcomer therefore probably rests on the time alone for a folder. A mistake in that rule could go unnoticed with files, where the size usually differs as well.

I give ExpectNewcomerNotTaken a second parameter for the kind of item and move the preparation into a small Create function. The alternative is a second helper for folders, but it would repeat the skip handling and the final expectation, and the two copies could drift apart. I pass the kind explicitly at every call instead of using a default argument, so that each call says what it covers. Create makes an empty folder, because the newcomer functions need nothing inside it and an empty folder is the simplest thing to delete.

The helper also needs a guard. Its expectation is an empty path, and an empty record gives an empty path too. If GetSaveInfo returned nothing for a folder, the present body would still pass, provided the newcomer was made. Asserting that the record is not empty right after it is taken closes that gap for both kinds. A SCOPED_TRACE with the kind shows which call failed, which matters because the rename test now calls the helper twice.

The two newcomer functions need different treatment. DeleteAndReuse depends on the file system giving the inode out again, so its folder case gets its own test, and a skip there is reported separately from the file case. RenameAndChange does not depend on that, and its test already turns a skip into a failure with ASSERT_FALSE(IsSkipped()). I put the folder call before that assertion, so it applies to both kinds and the folder case cannot be skipped quietly.

As an example, take a folder named a.txt that is recorded and then passed to RenameAndChange with b.txt as the new path. The folder at b.txt keeps the recorded device and inode but has a later modification time, and nothing is left at a.txt, so GetRelative should return an empty string. With the present helper this input cannot occur, because a.txt is always a file holding the single byte "a". With the kind set to folder, the same steps run on a real directory.

The positive side needs a test as well, since refusing every folder would satisfy the newcomer cases. I record a folder named album that holds one file, expect GetRelative to return its path, rename it to renamed, and expect the new path. Then I rename it back and write a second file into it. The recorded path holds the same device and inode again, so the folder should still be found although its contents have changed. After removeRecursively neither the path nor the identity is left, and the result should be empty.

One tempting check I leave out on purpose is adding an entry to the renamed folder and expecting the record to stop following it. File system timestamps can be coarse, so a file written immediately afterwards may leave the folder's modification time at the recorded value, and the check would fail from time to time. RenameAndChange promises a later modification time, so the newcomer case pins that behaviour down reliably. The comment at the top describes records in terms of files, so it gains a sentence saying that folders are handled in the same way.

@@ -4,7 +4,8 @@
  * path or an empty string. A file found at the recorded path is taken first. After a rename the
  * file is found by its identity, but only while its size and modification time still match the
  * record, so a newcomer given a deleted file's inode is not taken for it. Records are compact JSON
- * objects, and foreign or malformed bytes find nothing.
+ * objects, and foreign or malformed bytes find nothing. A folder is recorded and followed in the
+ * same way as a file.
  */
 #include "platform/FileSaveInfo.h"
 
@@ -78,15 +79,29 @@
 
 namespace {
 
-// A record of a.txt, then a.txt gone and a newcomer b.txt on its device and
-// inode: the record finds nothing, neither the newcomer nor the old path.
-// Skipped when the newcomer could not be made.
-void ExpectNewcomerNotTaken(bool (*makeNewcomer)(const QString&, const QString&))
-{
+enum class ItemKind { File, Folder };
+
+// Makes a file of one byte or an empty folder at path.
+void Create(const QString& path, ItemKind kind)
+{
+    if (kind == ItemKind::Folder)
+        ASSERT_TRUE(QDir().mkdir(path));
+    else
+        Write(path, "a");
+}
+
+// A record of a.txt, a file or a folder, then a.txt gone and a newcomer b.txt
+// of the same kind on its device and inode: the record finds nothing, neither
+// the newcomer nor the old path. Skipped when the newcomer could not be made.
+void ExpectNewcomerNotTaken(bool (*makeNewcomer)(const QString&, const QString&), ItemKind kind)
+{
+    SCOPED_TRACE(kind == ItemKind::Folder ? "folder" : "file");
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("a.txt"));
-    Write(original, "a");
-    const QByteArray record = FileSaveInfo::GetSaveInfo(original);
+    Create(original, kind);
+    const QByteArray record = FileSaveInfo::GetSaveInfo(original);
+    // An empty record would find nothing either, and the case would prove nothing.
+    ASSERT_FALSE(record.isEmpty());
     const QString newcomer = dir.filePath(QStringLiteral("b.txt"));
     // GTEST_SKIP only returns from this helper, so a caller that needs the case to run has to
     // check IsSkipped itself.
@@ -101,12 +116,41 @@
 
 TEST(FileSaveInfo, ANewcomerGivenTheInodeOfADeletedFileIsNotTakenForIt)
 {
-    ExpectNewcomerNotTaken(&ReusedInode::DeleteAndReuse);
+    ExpectNewcomerNotTaken(&ReusedInode::DeleteAndReuse, ItemKind::File);
+}
+
+TEST(FileSaveInfo, ANewcomerGivenTheInodeOfADeletedFolderIsNotTakenForIt)
+{
+    ExpectNewcomerNotTaken(&ReusedInode::DeleteAndReuse, ItemKind::Folder);
+}
+
+TEST(FileSaveInfo, AFolderIsFoundAtItsPathAndAfterARename)
+{
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("album"));
+    Create(original, ItemKind::Folder);
+    Write(QDir(original).filePath(QStringLiteral("a.txt")), "a");
+    const QByteArray record = FileSaveInfo::GetSaveInfo(original);
+    ASSERT_FALSE(record.isEmpty());
+    EXPECT_EQ(FileSaveInfo::GetRelative(record), original);
+
+    const QString renamed = dir.filePath(QStringLiteral("renamed"));
+    ASSERT_TRUE(QDir().rename(original, renamed));
+    EXPECT_EQ(FileSaveInfo::GetRelative(record), renamed);
+
+    // At the recorded path the folder is found whatever its contents have become.
+    ASSERT_TRUE(QDir().rename(renamed, original));
+    Write(QDir(original).filePath(QStringLiteral("b.txt")), "b");
+    EXPECT_EQ(FileSaveInfo::GetRelative(record), original);
+
+    ASSERT_TRUE(QDir(original).removeRecursively());
+    EXPECT_TRUE(FileSaveInfo::GetRelative(record).isEmpty());
 }
 
 TEST(FileSaveInfo, ARenamedFileIsFollowedOnlyWithItsSizeAndTime)
 {
-    ExpectNewcomerNotTaken(&ReusedInode::RenameAndChange);
+    ExpectNewcomerNotTaken(&ReusedInode::RenameAndChange, ItemKind::File);
+    ExpectNewcomerNotTaken(&ReusedInode::RenameAndChange, ItemKind::Folder);
     // A skip is turned into a failure here, so the rename variant cannot pass without a newcomer
     // actually being made.
     ASSERT_FALSE(IsSkipped());
